The journal tests kill a save part way and then look at what the next load or save makes of it, but that recovery always runs undisturbed. A second kill, while a load or a save is finishing or undoing the first one, is not covered, although it is the moment when a journal can lose records it had safe. Please cover it for saves cut short while preparing and while ready, shrinking and growing. After any such kill, the next load must get the right records and leave no mark, and repeated kills must not leave the file stuck.

The opening comment promises that the next load and the next save agree on what a cut-short save left, act on a mark only where it belongs to the content, and never get stuck. Two helpers produce cut-short saves: save_killed_before in KilledBeforeEachCall, and killed_save in RestoredBackup. In both of them the child that dies is running speichern on an otherwise clean file, so the process that meets the mark afterwards is never the one that is killed.

That leaves a real gap, because recovery is itself a series of writes, cuts and attribute changes on the same file. If it dies half way, the file is in a state that the recovery made and not the save. A recovery that dropped its mark before the content was complete would pass any test that only kills the save, and would still lose records after two unlucky kills in a row.

The outcome can be stated exactly, not just as "old or new". The comment on killed_save says that a kill at the first write finds the mark saying preparing, and a kill at the first cut finds it saying ready, after the copy. In the first case the new bytes have not been written yet, so only the old records can come back. In the second case the front of the file already holds the new records, so only the new ones can. I therefore derive one expected value, settled, from the row's state.

Take a row that goes from 400 records to 100, at 25 bytes a record. The old file is 10,000 bytes and the new one 2,500. If the save dies as ready and the following load dies before any of its calls, a second load has to return the 2,500 new bytes. If the save dies as preparing, the same sequence has to return the 10,000 old bytes. With the present helpers I can reach the first kill in both examples, but there is no helper that runs laden under a kill, so the second kill is missing.

I could have killed a recovery at every call for every kill point of every save in sizes_rows. That multiplies two call counts and forks for each pair, which gets slow, above all in sanitizer builds. The two marked states are what recovery distinguishes, so starting from those and killing the recovery before each of its own calls gives most of the value at a linear cost.

I use four rows: preparing and ready, each with 100 and with 3000 new records over an old file of 400. Growing matters separately, since finishing it has to write 75,000 bytes over a file that held 10,000, so the recovery goes well past the old end. Shrinking is the opposite case, where too much could survive at the tail.

The killing code is needed in more places now, so I share it instead of copying it. The struct kill_at inside killed_save becomes a namespace-level class, kill_before_first, which takes the kind of call and clears the hook in its destructor, as kill_before_call does. A small template, killed_before, wraps in_child around kill_before_call for whatever function it is given. save_killed_before keeps its signature and its result, and simply calls the template.

The choice between write and truncate moves into save_killed_as, next to left_as, together with the sentence that explains it. killed_save then only prepares its files and passes on row.state. Its answers stay the same: an empty string when the kill strikes and "done" when the save runs to its end. in_child sends its text only after the function returns, so _exit(0) leaves nothing in the pipe.

The first new test rebuilds the killed save for each n and runs a load that dies before call n. It then loads normally in the parent. That load must return settled, the bytes seen through link must equal settled, and the mark must be gone. The round in which the load finishes gets the same checks, so the undisturbed recovery is pinned to the same value as all the disturbed ones.

The second test does the same with a save of seven other records. Here two outcomes are legitimate, because the kill may strike before or after the new save takes effect: the next load sees either settled or the seven records. Any third answer is a mixture or a loss. If the first save died as ready, the old 400 records would be such a wrong answer, which a looser check would let through. Afterwards the save is repeated and must succeed, which shows that the file is not stuck.

The third test does not rebuild the file between kills. It lets a load die before its first call, the next one before its second, and so on until one gets through. This builds on states that earlier broken recoveries left, which the other two tests never do. The loop ends because n grows while a load makes a finite number of calls, and an error message from the child stops the test at the ASSERT_EQ.

Setting up the state can fail, for instance if the save is not killed or leaves no mark. The fixture's method asserts both, and because an ASSERT inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a round could go on with a clean file and pass without testing recovery at all. The method also removes both names first, so each round begins with a new file.

I also want a guard against the loops ending too early. A load that recovers has to open the file, look at its mark, cut it, drop the mark and read, so more than three kills is a safe lower bound. For the save I ask for more than ten. A journaled in-place save probably makes well over that by itself, and the recovery only adds to it.

The main assumption is that the file layer's recovery can be repeated from any point. I cannot prove that from these helpers, but speichern documents that an interrupted save leaves the old records or the new ones, and a recovery cut short probably leaves states much like those of the save it completes. Nothing in the library changes and the existing rows and checks stay. The opening comment gains a mention of recoveries, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The journal of an in-place save on Linux, where a mark (a user extended
 // attribute) says what a save that was cut short left: saves killed before
-// each of their system calls, marks that another save left on content that
-// has changed since (a backup restored with cp), and marks made by hand.
+// each of their system calls, recoveries from such saves killed in the same
+// way, marks that another save left on content that has changed since (a
+// backup restored with cp), and marks made by hand.
 // The next load and the next save agree on each, act on a mark only where it
 // provably belongs to the content, and never get stuck.
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
   int n_;
   int seen_ = 0;
 };
+
+// Ends the process just before the first system call of one kind.
+class kill_before_first : public uhigh::sys::fault_hook {
+ public:
+  explicit kill_before_first(uhigh::sys::call when) : when_(when) { uhigh::sys::hook = this; }
+  ~kill_before_first() { uhigh::sys::hook = nullptr; }
+  kill_before_first(const kill_before_first&) = delete;
+  kill_before_first& operator=(const kill_before_first&) = delete;
+
+  int before(uhigh::sys::call c, const char*, std::size_t&) override {
+    if (c == when_) ::_exit(0);
+    return 0;
+  }
+
+ private:
+  uhigh::sys::call when_;
+};
+
+// Runs f in a child that is killed before its nth call: "done" where f made
+// fewer calls, "" where the kill struck.
+template <class F>
+std::string killed_before(int n, const F& f) {
+  return in_child([&] {
+    const kill_before_call kill(n);
+    f();
+    return std::string("done");
+  });
+}
 
 // The records of bytes as a list, for saving them through tHighscore.
 tHighscore list_of(const fs::path& scratch, const std::string& bytes) {
@@ -124,11 +153,7 @@
   std::string save_killed_before(int n, const tHighscore& to_save) {
     write_file(p, old);
     fs::create_hard_link(p, link);
-    return in_child([&] {
-      const kill_before_call kill(n);
-      to_save.speichern(p);
-      return std::string("done");
-    });
+    return killed_before(n, [&] { to_save.speichern(p); });
   }
 
   const std::string old = records("alt", GetParam().old_records);
@@ -192,6 +217,18 @@
 
 enum class left_as { preparing, ready };
 
+// A save of h to p, killed once its mark says preparing (at its first write)
+// or ready (at its first cut, after the copy). What the child said: "" for
+// the kill.
+std::string save_killed_as(left_as state, const fs::path& p, const tHighscore& h) {
+  return in_child([&] {
+    const kill_before_first kill(state == left_as::preparing ? uhigh::sys::call::write
+                                                             : uhigh::sys::call::truncate);
+    h.speichern(p);
+    return std::string("done");
+  });
+}
+
 struct restored_row {
   const char* name;
   left_as state;
@@ -221,27 +258,13 @@
   }
 
   // The old records at p and link, and a save of the row's new ones to p,
-  // killed once its mark says preparing (at its first write) or ready (at
-  // its first cut, after the copy). What the child said: "" for the kill.
+  // killed in the row's state. What the child said: "" for the kill.
   std::string killed_save() {
     const restored_row& row = GetParam();
     write_file(p, records("alt", 400));
     fs::create_hard_link(p, link);
     const tHighscore to_save = list_of(scratch, records("neu", row.new_records));
-    return in_child([&] {
-      struct kill_at : uhigh::sys::fault_hook {
-        uhigh::sys::call when;
-        int before(uhigh::sys::call c, const char*, std::size_t&) override {
-          if (c == when) ::_exit(0);
-          return 0;
-        }
-      } kill;
-      kill.when = row.state == left_as::preparing ? uhigh::sys::call::write : uhigh::sys::call::truncate;
-      uhigh::sys::hook = &kill;
-      to_save.speichern(p);
-      uhigh::sys::hook = nullptr;
-      return std::string("done");
-    });
+    return save_killed_as(row.state, p, to_save);
   }
 
   // Writes the backup over p and returns it: of its own size, or as large
@@ -282,6 +305,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoredBackup, ::testing::ValuesIn(restored_rows), test::row_name{});
+
+// ---------------------------------------------------------------------------
+// Recoveries that are killed themselves: the load or the save after a killed
+// save dies too, while it finishes or undoes what the first kill left. The
+// next one still ends where an undisturbed recovery does.
+
+struct recovery_row {
+  const char* name;
+  left_as state;
+  int new_records;  // the old file has 400
+};
+
+const recovery_row recovery_rows[] = {
+    {"PreparingToShrink", left_as::preparing, 100},
+    {"PreparingToGrow", left_as::preparing, 3000},
+    {"ReadyToShrink", left_as::ready, 100},
+    {"ReadyToGrow", left_as::ready, 3000},
+};
+
+class KilledRecovery : public test::TempDir, public ::testing::WithParamInterface<recovery_row> {
+ protected:
+  void SetUp() override {
+    test::TempDir::SetUp();
+    p = dir / "ziel.hof";
+    link = dir / "link.hof";
+    scratch = dir / "kopie";
+    to_save = list_of(scratch, neu);
+  }
+
+  // A new file of the old records at p and link, and on it a save of the new
+  // ones killed in the row's state.
+  void leave_a_killed_save() {
+    fs::remove(p);
+    fs::remove(link);
+    write_file(p, old);
+    fs::create_hard_link(p, link);
+    ASSERT_EQ(save_killed_as(GetParam().state, p, to_save), "");
+    ASSERT_TRUE(has_mark(p));
+  }
+
+  std::string load_killed_before(int n) {
+    return killed_before(n, [&] { tHighscore().laden(p); });
+  }
+
+  // The next load gets the settled records and leaves them, unmarked.
+  void expect_settled() {
+    EXPECT_TRUE(same_bytes(loaded(p, scratch), settled));
+    EXPECT_TRUE(same_bytes(read_file(link), settled));
+    EXPECT_FALSE(has_mark(p));
+  }
+
+  const std::string old = records("alt", 400);
+  const std::string neu = records("neu", GetParam().new_records);
+  // Preparing is undone, ready is finished.
+  const std::string settled = GetParam().state == left_as::preparing ? old : neu;
+  fs::path p, link, scratch;
+  tHighscore to_save;
+};
+
+TEST_P(KilledRecovery, ByALoadIsCompletedByTheNextLoad) {
+  int killed = 0;
+  for (bool done = false; !done;) {
+    SCOPED_TRACE("load killed before call " + std::to_string(killed + 1));
+    ASSERT_NO_FATAL_FAILURE(leave_a_killed_save());
+    const std::string r = load_killed_before(killed + 1);
+    done = r == "done";
+    if (!done) {
+      ASSERT_EQ(r, "");
+      ++killed;
+    }
+    expect_settled();
+  }
+  EXPECT_GT(killed, 3);
+}
+
+TEST_P(KilledRecovery, ByASaveLeavesTheSettledOrTheSavedRecords) {
+  const std::string third = records("dritt", 7);
+  const tHighscore after = list_of(scratch, third);
+  int killed = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("save killed before call " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(leave_a_killed_save());
+    const std::string r = killed_before(n, [&] { after.speichern(p); });
+    if (r == "done") break;
+    ASSERT_EQ(r, "");
+    ++killed;
+    const std::string now = loaded(p, scratch);
+    EXPECT_TRUE(now == settled || now == third) << now.substr(0, 200) << " (" << now.size() << " bytes)";
+    EXPECT_FALSE(has_mark(p));
+    EXPECT_EQ(saved(p, after), "saved");
+    EXPECT_TRUE(same_bytes(read_file(link), third));
+  }
+  EXPECT_GT(killed, 10);
+}
+
+// One file for all the kills: each load meets what the one before it left.
+TEST_P(KilledRecovery, EndsAfterLoadsKilledOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_killed_save());
+  for (int n = 1;; ++n) {
+    const std::string r = load_killed_before(n);
+    if (r == "done") break;
+    ASSERT_EQ(r, "") << "load killed before call " << n;
+  }
+  expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KilledRecovery, ::testing::ValuesIn(recovery_rows), test::row_name{});
 
 // ---------------------------------------------------------------------------
 // Marks made by hand, in the form that version 1 of the journal wrote (the
